A program started through SpawnDetached inherits the signal state of the thread that starts it. Signals that are blocked there stay blocked in the browser, and signals we ignore stay ignored, so pipelines in a launched shell script can misbehave and a plain kill may do nothing. Started programs should begin with no signal blocked and with default handling. SIGHUP is the exception: if it is ignored, it stays ignored, so that nohup keeps working. If this state cannot be arranged, report that the program was not started. The thread that reaps the child should also stay out of our own signal delivery.

SpawnDetached prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETPGROUP. The child therefore gets its own process group, but everything else about signals comes from the caller. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over as it is. A browser or script can thus start with a signal state that was meant for us.

Two inputs show the effect. Suppose the process ignores SIGPIPE and calls SpawnDetached with /bin/sh, -c and a pipeline of yes into head -n 1. Under the present attributes yes inherits the ignored SIGPIPE, so its write fails with EPIPE and it prints an error instead of ending quietly. The shell cannot repair this, because POSIX does not let a non-interactive shell reset a signal that was ignored on entry. With SIGPIPE put back to its default, yes is simply terminated by the signal. In the second case the calling thread has SIGTERM blocked. The child then starts with SIGTERM blocked, and an ordinary kill stays pending unless the child unblocks it. With an empty mask the kill takes effect.

This matters beyond the browser. The watch command starts a shell script through SpawnDetached, and xdg-open is itself usually a shell script, so shell children are the normal case here. Whether a given thread of the program blocks or ignores signals today still has to be checked, but the function can be called from any thread and should not depend on that.

The natural place for the cure is the attribute object that is already passed to posix_spawnp. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF exist for exactly this and act only in the child. The alternative would be to change dispositions in the parent just before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could lose its protection against SIGPIPE in that interval. Replacing posix_spawnp with a hand-written fork would bring in the restrictions on what may run between fork and exec in a threaded process, for no gain.

The set of signals to reset needs some care. I start from a full set and take out SIGKILL and SIGSTOP, since their action cannot be changed anyway. I also take out SIGHUP, because nohup works by ignoring SIGHUP and letting that state pass down to everything started below it. Resetting it would undo what the user asked for. The consequence is that the child also inherits an ignored SIGHUP if our own code chose to ignore it, which I accept because the two cases look the same from here. SIGINT needs no such exception: the child keeps its own process group, so a Ctrl-C at the terminal still does not reach it.

The results of the posix_spawnattr calls are discarded at present. Once the child's state depends on four attribute settings, a failed one would quietly start a program in the wrong state. SetChildAttributes therefore returns false at the first setter that fails, and posix_spawnp is then not called. Both destroy calls still run on that path, and SpawnDetached returns false, which is already its answer for a program that could not be started. The process group setting moves into the same helper together with its comment, so that one function describes how the child differs from us.

The reaper thread has the reverse problem. It inherits the mask of the thread that creates it, so a signal that is unblocked there can be delivered to the reaper, which exists only to sit in waitpid. A thread that relies on a blocking call being interrupted would then not wake up. I block all signals at the start of the reaper. The signal can still arrive in the short time before that call, so the EINTR loop stays. Blocking signals does not affect waitpid itself, which returns when the child ends whether or not SIGCHLD is delivered.

A test can have the child copy the SigBlk and SigIgn lines of /proc/self/status into a file. If the parent ignores only SIGPIPE, which is signal 13, SigIgn has the bit 0x1000 set under the present attributes and is zero afterwards. With SIGTERM, signal 15, blocked in the calling thread, SigBlk changes from 0x4000 to zero. A third case should ignore SIGHUP and expect bit 0x1 to remain in SigIgn. Each case must restore the parent's signal state when it finishes, and it has to wait for the file, because SpawnDetached does not wait for the child.

The signatures and the way arguments are passed stay the same, so callers need no change. The only new include is signal.h, which declares the set functions and pthread_sigmask.

@@ -1,6 +1,7 @@
 #include "platform/browser_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,37 @@
 extern char** environ;
 
 namespace trovelane {
+namespace {
+
+// The signals a started program gets with their default action, even where
+// this program ignores them. SIGKILL and SIGSTOP cannot be changed anyway;
+// SIGHUP is left alone, since nohup ignores it for all that is started below.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  for (int kept : {SIGKILL, SIGSTOP, SIGHUP}) ::sigdelset(&signals, kept);
+  return signals;
+}
+
+// Sets how a started program differs from this one: its process group and
+// its signal state. False when an attribute could not be set.
+bool SetChildAttributes(posix_spawnattr_t* attributes) {
+  // The child gets a process group of its own, so that a Ctrl-C meant for
+  // the program does not end the browser it started.
+  if (::posix_spawnattr_setpgroup(attributes, 0) != 0) return false;
+  // Blocked and ignored signals survive exec, and a shell script cannot
+  // undo an ignored one, so the child starts without them.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  if (::posix_spawnattr_setsigmask(attributes, &blocked) != 0) return false;
+  const sigset_t reset = SignalsToReset();
+  if (::posix_spawnattr_setsigdefault(attributes, &reset) != 0) return false;
+  return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
+
 bool IsLaunchableUrl(std::string_view url) {
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
@@ -30,23 +62,25 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The child gets a process group of its own, so that a Ctrl-C meant for
-  // the program does not end the browser it started.
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const bool prepared = SetChildAttributes(&attributes);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const bool started =
+      prepared && ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (!started) return false;
   // Reap the child whenever it ends; nobody waits for it otherwise.
   std::thread([pid] {
+    // Signals sent to the program are for its other threads to handle.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
